An animation state with a misspelled property name is half applied today. The names that sort before the bad one are already set on the target when the error is thrown, and the rest are not. The error also names just the first unknown name, so a state with two typos takes two rounds to fix.

Applying a state, directly or through `stop()`, should either set all its values or leave the target's properties as they were. When `apply()`, `stop()` or the building of a tween in `play()` rejects a state, the error should list all its unknown names, separated by commas. The message for a single unknown name stays the same.

`apply()` is a single loop over the state, and each turn of the loop does two things: it looks the name up through `accessor(key)` and at once calls the setter on the target. `accessor()` throws when the table has no such name. The lookup of a later name therefore happens after the setters of the earlier names have run, and the exception leaves the loop with those writes in place. The comment above `apply()` describes exactly this, so it is known behaviour, but it is not behaviour that a caller can use.

A concrete case is a target with alpha 1 and x 0, and the state alpha 0.5, foo 1, x 40. `AnimationState` is a `std::map`, so the order is alpha, foo, x. Under the present code alpha becomes 0.5, then foo throws "No animatable property foo", and x stays 0. The target now matches neither its earlier look nor the requested state. With the names checked first, the same call throws the same message, alpha stays 1 and x stays 0.

`stop()` inherits the problem, because it kills the tween and then calls `apply(*target, from)`. `OnceAnimationPivotShake` also calls `apply()` from an `onStart` callback, where a half-applied state would be just as hard to make sense of. Neither caller can undo the partial write, since neither knows how far the loop got.

The second weakness is the error itself. Both `apply()` and the loop in `play()` give up at the first unknown name. Take a state with alhpa, scalex and x: alhpa comes first in key order, so the message is "No animatable property alhpa" and says nothing about scalex. Whoever fixes the first typo meets the second one only on the next run. With the whole state checked, the message becomes "No animatable property alhpa, scalex".

I separate the lookup from the use. A helper, `resolve()`, walks the state once, collects a `ResolvedProperty` for each known name and gathers the unknown ones into a list. If anything is missing at the end, it throws; otherwise it returns the entries in the state's key order. `apply()` then only runs setters over a list that is already known to be good, so the order in which values are set does not change for a valid state.

A smaller fix would be a first loop in `apply()` that calls `accessor(key)` for its exception alone, followed by the present loop. That would make the write all or nothing, but it would look each name up twice and would still report only the first bad name. It would also do nothing for `play()`. Saving the old values and restoring them on an exception is worse, because it calls setters only to undo them, although the error can be known before any write.

`play()` does not have the partial-write problem: its loop only fills a local `TweenVars`, so an exception there drops the options and nothing else. It does have the one-name-at-a-time error, so it should go through `resolve()` too. It then already holds the accessor for each entry, and calling `property()` would look the name up again. I therefore move the body that builds the two callbacks into `tweenProperty()`, which takes the accessor, and `property()` becomes a lookup followed by that call.

The callbacks themselves must behave as they do now. They still capture a `weak_ptr` and a copy of the `Accessor`, so a read after the target is gone gives 0 and a write does nothing. Capturing the reference parameter by value copies the accessor, just as the present local copy does. Callers such as `Scroller` and the kill animations pass a target and a name to `property()` and get the same `TweenProperty`, with the same key. For a single unknown name `property()` throws the same text, since both paths share `throwUnknown()`.

For `stop()` I have to decide whether the from-state is checked before or after the tween is killed. Checking first would mean that a failed `stop()` leaves the tween running, which is the opposite of what the caller asked for. I keep the present order: the tween goes first, then the state is applied. With a bad from-state the call still throws, the tween is gone, and the target keeps the values it had at that moment instead of a mixture with some from-values. This deserves a sentence in the comment there.

Two details of `resolve()` need care. An empty string is a possible key, so the decision to throw cannot rest on whether the text of unknown names is empty; I compare the number of resolved entries with the size of the state instead. `ResolvedProperty` holds its key by reference into the state, which is safe because both users consume the list while the state is still there. The accessor reference is safe for the reason already stated above `accessor()`: the table is static and never changes.

The cost is one short vector for each applied state or newly built tween. `apply()` runs when a state is set as a whole, and the per-frame work of a tween goes through the callbacks, which do not touch `resolve()`. I do not think this is worth a fixed-size buffer. An empty state yields an empty vector, throws nothing and sets nothing, as now.

A test should apply a state of alpha, an unknown name and x, expect `rt::Thrown`, and check that alpha and x are both unchanged. A second one should call `stop()` on a playing animation with such a from-state and expect the throw, `playing()` false, and no from-value on the target. A third should check the message for two unknown names, both from `apply()` and from `play()`, and the unchanged message for one. The existing expectation that `bad.stop()` throws an `rt::Thrown` should still hold, because an unknown name in the from-state is still an error.

@@ -3,10 +3,14 @@
  * name to a getter and setter, which property() wraps for the tween and apply() uses to write
  * values directly. tween_ tells the calls apart: play() creates it or resumes it, and stop() drops
  * it, so that the next play() builds a fresh one.
+ *
+ * A state is checked as a whole: all its names are looked up before the first one is used, and the
+ * error for a bad state lists all the unknown names in it.
  */
 #include "lib/ui/BaseAnimation.h"
 
 #include <utility>
+#include <vector>
 
 #include "runtime/Value.h"
 
@@ -37,12 +41,58 @@
     return table;
 }
 
+[[noreturn]] void throwUnknown(const std::string& names) {
+    throw rt::Thrown(rt::Value(std::make_shared<rt::Error>("No animatable property " + names)));
+}
+
 // The reference stays valid because the table is static and never changes.
 const Accessor& accessor(const std::string& key) {
     auto it = accessors().find(key);
-    if (it == accessors().end())
-        throw rt::Thrown(rt::Value(std::make_shared<rt::Error>("No animatable property " + key)));
+    if (it == accessors().end()) throwUnknown(key);
     return it->second;
+}
+
+// One entry of a state with its name looked up. The key refers into the state, which must outlive
+// the entry.
+struct ResolvedProperty {
+    const std::string& key;
+    const Accessor& accessor;
+    double value;
+};
+
+// The entries of a state in its key order. Unknown names throw one error that lists them all.
+std::vector<ResolvedProperty> resolve(const AnimationState& state) {
+    std::vector<ResolvedProperty> resolved;
+    resolved.reserve(state.size());
+    std::string unknown;
+    const char* separator = "";
+    for (const auto& [key, value] : state) {
+        auto it = accessors().find(key);
+        if (it != accessors().end()) {
+            resolved.push_back({key, it->second, value});
+        } else {
+            unknown += separator + key;
+            separator = ", ";
+        }
+    }
+    // Counted, not read from the text: the empty name is unknown too.
+    if (resolved.size() < state.size()) throwUnknown(unknown);
+    return resolved;
+}
+
+rt::TweenProperty tweenProperty(const std::shared_ptr<rt::DisplayObject>& target,
+                                const std::string& key, const Accessor& a) {
+    // The callbacks do not keep the target alive; once it is gone, reads give 0 and writes do
+    // nothing. They hold a copy of the accessor.
+    std::weak_ptr<rt::DisplayObject> weak = target;
+    return rt::TweenProperty{key,
+                             [weak, a] {
+                                 auto t = weak.lock();
+                                 return t ? (t.get()->*a.get)() : 0.0;
+                             },
+                             [weak, a](double v) {
+                                 if (auto t = weak.lock()) (t.get()->*a.set)(v);
+                             }};
 }
 
 }  // namespace
@@ -58,24 +108,13 @@
 
 rt::TweenProperty BaseAnimation::property(const std::shared_ptr<rt::DisplayObject>& target,
                                           const std::string& key) {
-    const Accessor a = accessor(key);
-    // The callbacks do not keep the target alive; once it is gone, reads give 0 and writes do
-    // nothing.
-    std::weak_ptr<rt::DisplayObject> weak = target;
-    return rt::TweenProperty{key,
-                             [weak, a] {
-                                 auto t = weak.lock();
-                                 return t ? (t.get()->*a.get)() : 0.0;
-                             },
-                             [weak, a](double v) {
-                                 if (auto t = weak.lock()) (t.get()->*a.set)(v);
-                             }};
+    return tweenProperty(target, key, accessor(key));
 }
 
-// Values are set in the map's key order, and an unknown name throws midway: with "alpha", "foo"
-// and "x", alpha is already set and x is left alone.
+// Values are set in the map's key order, but only once all names are known: with "alpha", "foo"
+// and "x", the unknown "foo" throws and neither alpha nor x is set.
 void BaseAnimation::apply(rt::DisplayObject& target, const AnimationState& state) {
-    for (const auto& [key, value] : state) (target.*accessor(key).set)(value);
+    for (const auto& p : resolve(state)) (target.*p.accessor.set)(p.value);
 }
 
 std::shared_ptr<rt::Animation> BaseAnimation::play() {
@@ -84,7 +123,8 @@
         return tween_;
     }
     rt::TweenVars vars;
-    for (const auto& [key, value] : to) vars.prop(property(target, key), value);
+    // Unknown names in the to-state throw here, before there is a tween.
+    for (const auto& p : resolve(to)) vars.prop(tweenProperty(target, p.key, p.accessor), p.value);
     // The options, the time and the ease are read only when a tween is built, so changes to them
     // take effect after stop() and another play().
     vars.repeat(toRepeat).yoyo(toYoyo);
@@ -95,7 +135,8 @@
 
 void BaseAnimation::stop() {
     // The tween is killed before the from-state is applied, so it cannot write over those values;
-    // tween_ is already empty while kill() runs.
+    // tween_ is already empty while kill() runs. An unknown name in the from-state still throws, but
+    // then the tween is gone and the target keeps the values it had when the tween was killed.
     if (auto t = std::exchange(tween_, nullptr)) t->kill();
     apply(*target, from);
 }
